The reader picks one video stream and one sound stream, the ones libav ranks best, and gives up on that kind if the pick cannot be used. A film whose top-ranked sound track has no decoder therefore loses its sound, even when a second track would decode, and the picture has the same weakness. When the best stream exceeds our limits or no decoder opens for it, the reader should go on to the film's other streams of that kind. A cover picture must not become the film's picture. Films whose best streams open today must keep them.

OpenStreams asks av_find_best_stream for one video index and one sound index and makes a single attempt at each. OpenDecoder returns nullptr when avcodec_find_decoder knows no codec for the stream, and then m_video or m_audio stays null and its stream index is not set. Nothing in these lines looks at a second stream of the same kind.

The ranking does not protect against this. Both calls pass nullptr as the decoder argument, so libav ranks streams by what the container and the probe say about them, and whether this build can decode the winner plays no part. A film with a main track in an exotic codec and a plainer track beside it is exactly where the best stream is the unusable one.

The limits have the same effect as a missing decoder. A best video stream that SizeAllowed refuses, or a best sound stream that claims more than kMaxAudioChannels or kMaxAudioRate, ends the search for its kind. Those checks are right and I keep them as they are, but a refusal should move on to the next candidate.

Passing a decoder pointer to av_find_best_stream would make it skip streams without a decoder. That is not enough, because it covers neither our own limits nor a decoder that exists but fails to open. It could also change which stream is ranked first, whereas I want a film that opens today to keep its streams. So I leave both calls alone and treat their answer as the first candidate only.

The rest of the order comes from a small helper, StreamsToTry, which takes the format context, the media type and the best index. It puts the best index first and then the other streams of that type in file order. OpenStreams walks the list and stops at the first stream that passes the limits and gets a decoder. If the best one opens, the loop ends there, so the result is the same as now.

Sound needs one refinement. The present code already has a fallback for the case where av_find_best_stream finds no sound at all: it takes the first sound stream, whose channels or rate the probe has not learned. Such a stream may start late or may never yield a frame, so it is a weaker choice than one whose parameters are known. The helper therefore puts unprobed sound streams behind the known ones. With no best index and only unprobed streams, the list is simply file order, which keeps the old first choice and makes the separate search loop unnecessary.

Take a film with video at index 0, a sound track without a decoder at index 1, which libav ranks best, and a decodable stereo track at index 2. Under the present lines audio is 1, OpenDecoder returns nullptr, and m_audio stays null. Under the new lines the list is 1, 2; the first attempt fails, the second opens, and m_audioStream becomes 2. If the best index were 3, with stream 1 unprobed and stream 2 known, the list would be 3, 2, 1.

For the picture, the cover test matters twice. m_fileHasVideo is still decided by the best video stream alone, so a sound file whose best picture is its cover is treated as a sound file, as it is today. When the best stream is a real one that cannot be used, the walk also has to skip any stream marked AV_DISPOSITION_ATTACHED_PIC. Otherwise a film with an undecodable picture and a cover would open as one still image. A video stream with no known size needs no special handling, because SizeAllowed requires a width and height above 0.

m_fileHasAudio must keep its meaning, which is that the file has a sound stream, decoded or not. It becomes true when the list is not empty. That matches the old test: a non-negative best index is always in the list, and without one the list holds every stream typed as audio. The helper runs whatever wantAudio says, but decoders are opened for sound only inside the wantAudio branch, so a caller that does not want sound still opens none.

m_audioUnprobed has to describe the stream that was actually taken, so I set it from that stream's parameters at the moment its decoder opens. The zero test on channels and rate is now needed in two places, and I give it a name, SoundUnprobed, so that the ordering and the flag cannot disagree. The comment about the best-stream search has to change too, since the first such stream is now merely the first one tried. The opening comment of the file also needs to say that the streams are the best ones a decoder opens for.

Later steps work from m_videoStream and m_audioStream, so they should follow a different choice without changes; the place where unused streams are discarded still deserves a check for that. The graph passes whether it has an audio renderer as wantAudio, so a film that used to come out silent there can now deliver sound. A film whose best picture is unusable can now open with another one, where it was probably refused before. Both are the intended difference.

Tests should build a film with two sound tracks where the first choice has no decoder, and check that HasAudio is true and that sound arrives. A matching film with two video streams should report the second one's size. Further cases should pin that a cover beside an undecodable picture is not taken, that FileHasAudio stays true when no track opens, and that a film with two good tracks still uses the one libav ranks best.

@@ -1,6 +1,7 @@
 // The libav side of the graph: demuxing through our own file layer, the
-// best video and sound streams decoded on the calling thread, frames turned
-// into tightly packed bottom-up BGR24, sound resampled to 44,100 Hz stereo.
+// best video and sound streams that a decoder opens for decoded on the
+// calling thread, frames turned into tightly packed bottom-up BGR24, sound
+// resampled to 44,100 Hz stereo.
 #include "platform/dshow/Internal.h"
 
 #include "platform/win32/File.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace qplat::dshow {
 
@@ -216,6 +218,8 @@
 
 namespace {
 
+// Null when libav has no decoder for the stream or it does not open: the
+// caller may try another stream.
 AVCodecContext* OpenDecoder(AVStream* stream)
 {
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
@@ -240,6 +244,36 @@
     return ctx;
 }
 
+// The probe met no frame of this sound stream: its channels or its rate are
+// not known yet.
+bool SoundUnprobed(const AVCodecParameters* par)
+{
+    return par->ch_layout.nb_channels == 0 || par->sample_rate == 0;
+}
+
+// The streams of one kind in the order they are tried: the best one (when
+// `best` is not negative), then the others as they stand in the file, the
+// unprobed sound streams behind the rest.
+std::vector<int> StreamsToTry(const AVFormatContext* format, AVMediaType type, int best)
+{
+    std::vector<int> order;
+    std::vector<int> unprobed;
+    if (best >= 0)
+        order.push_back(best);
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const int s = static_cast<int>(i);
+        const AVCodecParameters* par = format->streams[i]->codecpar;
+        if (s == best || par->codec_type != type)
+            continue;
+        if (type == AVMEDIA_TYPE_AUDIO && SoundUnprobed(par))
+            unprobed.push_back(s);
+        else
+            order.push_back(s);
+    }
+    order.insert(order.end(), unprobed.begin(), unprobed.end());
+    return order;
+}
+
 bool SizeAllowed(int width, int height)
 {
     return width > 0 && height > 0 && width <= kMaxVideoSide && height <= kMaxVideoSide &&
@@ -252,35 +286,43 @@
 {
     const int video = av_find_best_stream(m_format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (video >= 0) {
-        AVStream* st = m_format->streams[video];
         // A cover picture of a sound file is not a film.
-        m_fileHasVideo = (st->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
-        if (m_fileHasVideo && SizeAllowed(st->codecpar->width, st->codecpar->height)) {
+        m_fileHasVideo = (m_format->streams[video]->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+    }
+    if (m_fileHasVideo) {
+        // The best stream is ranked without regard to our decoders and
+        // limits: when it cannot be used, another may still give the picture.
+        for (int s : StreamsToTry(m_format, AVMEDIA_TYPE_VIDEO, video)) {
+            AVStream* st = m_format->streams[s];
+            if ((st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 ||
+                !SizeAllowed(st->codecpar->width, st->codecpar->height))
+                continue;
             m_video = OpenDecoder(st);
-            if (m_video)
-                m_videoStream = video;
-        }
-    }
-    int audio = av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+            if (m_video) {
+                m_videoStream = s;
+                break;
+            }
+        }
+    }
+    const int audio = av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     // The best-stream search passes over a sound stream the probe found no
-    // frame of (no channels, no rate yet): the first such stream is taken.
-    for (unsigned i = 0; audio < 0 && i < m_format->nb_streams; ++i)
-        if (m_format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-            audio = static_cast<int>(i);
-    m_fileHasAudio = audio >= 0;
+    // frame of (no channels, no rate yet): such streams are tried last.
+    const std::vector<int> sounds = StreamsToTry(m_format, AVMEDIA_TYPE_AUDIO, audio);
+    m_fileHasAudio = !sounds.empty();
     if (wantAudio) {
-        if (audio >= 0) {
+        for (int s : sounds) {
             // Channels and rate of 0 are not known yet: the probe met no
             // sound frame, as in a film whose sound starts after its reach.
             // Each decoded frame brings its own, checked as it comes.
-            const AVCodecParameters* par = m_format->streams[audio]->codecpar;
+            const AVCodecParameters* par = m_format->streams[s]->codecpar;
             const int channels = par->ch_layout.nb_channels;
             if (channels >= 0 && channels <= kMaxAudioChannels && par->sample_rate >= 0 &&
                 par->sample_rate <= kMaxAudioRate) {
-                m_audio = OpenDecoder(m_format->streams[audio]);
+                m_audio = OpenDecoder(m_format->streams[s]);
                 if (m_audio) {
-                    m_audioStream = audio;
-                    m_audioUnprobed = channels == 0 || par->sample_rate == 0;
+                    m_audioStream = s;
+                    m_audioUnprobed = SoundUnprobed(par);
+                    break;
                 }
             }
         }
